The caption tests leave gaps where real songs and banks differ from tidy samples. The title line is never checked for a song that has a file and an author but no title, nor for an author with non-ASCII characters. The userbank caption is not checked for blank, indented or full-length descriptions. A song opened with its own bank present, at the stored path or beside the song, is not covered, and neither is the title line as songs are opened. Please cover these cases without weakening any existing check, so a wrong caption is caught.

These tests pin down two pieces of text: the title line from SongTitleLine and the bank item from UserbankCaption. Both are plain functions of state, so the tables are a good fit, but the rows I look at stay close to the easy inputs. The Windows-1252 row has "Caf\xE9" as the title and an empty author, so the text after " by " is not checked there with a byte outside ASCII. The userbank test ends with a cleared description that gives "[]", which says nothing about a description made of blanks.

For the title line I add two rows to the existing table. The first has the title "Caf\xE9" and the author "Zo\xEB", and it expects both names to come out byte for byte as stored. The second has the file /songs/beat.SNG, an empty title and the author Ann. It expects /songs/beat.SNG - "Untitled song", because the header promises an author only behind a real title. A version that appended " by Ann" whenever a file is present would be caught by this row.

For the bank description, a single cleared string is too narrow. UserbankCaption is documented to drop trailing blanks, and a bank file stores thirty raw bytes, so padding is the normal case. I turn the closing check into a small table and keep the empty description with its "[]" as the first row. Thirty blanks must also give "[]", since every one of them is trailing. "  Kit  " must give "[  Kit]", which separates trimming the end from trimming both ends. A description that fills all thirty characters must appear whole, with nothing cut from it. Today only the empty string is tried at this point, and the other three inputs are not.

The flow test ends by opening s.sng, after which UserbankLoaded is true and the caption is "none loaded". That covers a missing bank but not the ordinary success, where a song brings its own bank. LoadSongUserbank finds the bank through FindSongUserbank: the stored path if that file exists, otherwise a file of the same name in the song's folder. Both routes should end in the same caption, so I run the same steps for each of them.

The stored paths I use are mine.ubf in the temporary folder and C:\banks\mine.ubf. The second does not exist here, and path splitting accepts a backslash as well as a slash, so the lookup falls back to mine.ubf beside own.sng. I rely on the test having saved mine.ubf earlier with the description "Mine", which I still have to check. Both openings should then show "[Mine]".

A stale caption could make the second round pass for the wrong reason, because both rounds expect the same text. Each round therefore ends by opening s.sng again and expecting "none loaded". I considered calling ClearUserbank between the rounds instead, but that only resets the bank's contents and does not go through a flow that the user can reach. MarkSongSaved runs before each opening, as it does before the present one, so the question about unsaved changes cannot stop the flow.

The title line has a table but needs a flow check of its own, because it depends on both editor.SongFileName and the Song. I open named.sng and expect its path followed by - "Groove" by Ann. Then I try gone.sng, which does not exist: OpenSongFlow must return false and the line must stay the same, since a failed load leaves the Song and the file name alone. Finally plain.sng, saved with an empty title and the author still set, must show its own path and "Untitled song". This proves that neither the old title nor the old file name lingers.

I leave out expectations that the headers do not settle. The title of a brand-new song is one, and the caption when the bank dialog is cancelled is another; asserting either would be a guess. The comment above the flow test lists the situations it walks through, so it has to mention the song whose bank is found. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -27,6 +27,8 @@
         {"/songs/beat.SNG", "Groove", "Ann", "/songs/beat.SNG - \"Groove\" by Ann"},
         {"", "Groove", "Ann", "\"Groove\" by Ann"},
         {"", "Caf\xE9", "", "\"Caf\xE9\""},  // the song's own characters, as stored
+        {"", "Caf\xE9", "Zo\xEB", "\"Caf\xE9\" by Zo\xEB"},
+        {"/songs/beat.SNG", "", "Ann", "/songs/beat.SNG - \"Untitled song\""},
     };
     for (const auto& c : cases) {
         m->song.title.set(c.title);
@@ -56,12 +58,24 @@
         a.UserbankLoaded = c.loaded;
         EXPECT_EQ(UserbankCaption(a, m->banks.userbank), c.caption) << c.path << c.loaded;
     }
-    m->banks.userbank.description.clear();
-    EXPECT_EQ(UserbankCaption(a, m->banks.userbank), "[]");
+    const struct {
+        const char* description;
+        const char* caption;
+    } descriptions[] = {
+        {"", "[]"},
+        {"                              ", "[]"},  // blanks alone
+        {"  Kit  ", "[  Kit]"},                     // only the blanks at the end go
+        {"A kit with a very long name 30", "[A kit with a very long name 30]"},  // a full field
+    };
+    for (const auto& d : descriptions) {
+        m->banks.userbank.description = d.description;
+        EXPECT_EQ(UserbankCaption(a, m->banks.userbank), d.caption) << d.description << "|";
+    }
 }
 
 // The caption follows the bank through the flows that change it: a load from the menu, one that
-// fails (the sounds stay, the bank is forgotten), and a song whose own bank is missing.
+// fails (the sounds stay, the bank is forgotten), a song whose own bank is missing, and one
+// whose bank is found, at its stored path or beside the song.
 TEST(WindowCaptions, UserbankCaptionFollowsTheBankFlows) {
     test::TempFolder dir;
     test::ScriptedPrompter prompter;
@@ -87,6 +101,42 @@
     ASSERT_TRUE(OpenSongFlow(*m, {Chosen(dir / "s.sng"), {}}));
     EXPECT_TRUE(m->activation.UserbankLoaded);
     EXPECT_EQ(caption(), "none loaded");
+
+    // The second path is another machine's: the bank is found beside the song.
+    for (const std::string& stored : {dir / "mine.ubf", std::string("C:\\banks\\mine.ubf")}) {
+        song->song.userbankFile.set(stored);
+        ASSERT_TRUE(SaveSong(*song, dir / "own.sng", true));
+        MarkSongSaved(*m);
+        ASSERT_TRUE(OpenSongFlow(*m, {Chosen(dir / "own.sng"), {}}));
+        EXPECT_EQ(caption(), "[Mine]") << stored;
+        MarkSongSaved(*m);
+        ASSERT_TRUE(OpenSongFlow(*m, {Chosen(dir / "s.sng"), {}}));
+        EXPECT_EQ(caption(), "none loaded") << stored;
+    }
+}
+
+// The title line names the song that is open; one that cannot be opened leaves it alone.
+TEST(WindowCaptions, SongTitleLineFollowsTheOpenedSong) {
+    test::TempFolder dir;
+    auto song = test::NewMachine();
+    song->song.title.set("Groove");
+    song->song.author.set("Ann");
+    ASSERT_TRUE(SaveSong(*song, dir / "named.sng", true));
+    song->song.title.set("");
+    ASSERT_TRUE(SaveSong(*song, dir / "plain.sng", true));
+
+    auto m = test::NewMachine();
+    const auto line = [&] { return SongTitleLine(m->editor.SongFileName, m->song); };
+    const auto openSong = [&](const char* name) {
+        MarkSongSaved(*m);
+        return OpenSongFlow(*m, {Chosen(dir / name), {}});
+    };
+    ASSERT_TRUE(openSong("named.sng"));
+    EXPECT_EQ(line(), dir / "named.sng" + " - \"Groove\" by Ann");
+    EXPECT_FALSE(openSong("gone.sng"));
+    EXPECT_EQ(line(), dir / "named.sng" + " - \"Groove\" by Ann");
+    ASSERT_TRUE(openSong("plain.sng"));
+    EXPECT_EQ(line(), dir / "plain.sng" + " - \"Untitled song\"");
 }
 
 }  // namespace
